DrawLens fills the whole disc with black when the slot's image has a different pixel format from the back buffer, which looks the same as pointing outside the image. The lens should show such an image in its own colours, as long as its pixels take at least 8 bits and no colour channel is wider than 8 bits. Other foreign formats may stay black. Images already in the back buffer's format must look as they do now.

DrawLens compares image->format->format with target.format->format and sets image to nullptr when they differ. From then on every disc pixel takes the image == nullptr branch and is written as 0. The cause is the copy itself: std::memcpy moves the raw bytes of a pixel, which is only right when both surfaces encode colour in the same way. The existing comment says that every slot is loaded in the back buffer's format, so today's pictures probably never reach this case. Still, the lens depends on that silently, and a picture in another format is replaced by a black disc with no hint why.

I keep the raw copy for matching formats and convert the colour only for the others. Converting the whole image with SDL at the start of each call would also work, but it would process a full picture to fill a small disc, and the magnifier draws one lens for the left picture and one for the right. Converting per pixel touches only the pixels that the disc shows. SDL_GetRGB decodes a pixel value, including a palette index, and SDL_MapRGB, which the ring colour already uses, encodes it for the back buffer.

Take an RGB565 image with the pixel word 0xF800, which is pure red, and an XRGB8888 back buffer. Under the present lines the disc pixel becomes 0. With the conversion, SDL_GetRGB gives 255, 0, 0 and the disc pixel becomes 0x00FF0000. In the other direction, an XRGB8888 pixel 0x00FF0000 shown on an RGB555 back buffer is black now and becomes 0x7C00. Black converts to 0 in both directions, so it matches the colour used outside the image.

Not every foreign format can be read this way. Below 8 bits per pixel several pixels share a byte, so PixelAt would address the wrong one. Channels wider than 8 bits do not fit the 8-bit values that SDL_GetRGB returns, and its expansion is made for channels of at most 8 bits. I therefore check BitsPerPixel and the three loss fields of the format, which count the bits missing to 8 and, being unsigned, wrap to large values for wider channels. Images that fail the check keep the black disc. Alpha is ignored, because the lens draws opaquely.

The clip test, the ring and the bounds test on sx and sy stay as they are, so nothing changes for a matching image. The comment above the format check has to change, since it says that the image must share the format. A test should put a small RGB565 surface into a slot, draw the lens on a 32-bit back buffer and check the converted colour inside the disc, black beyond the image's edge and an unchanged ring. A second case with a 1-bit image should pin down that the disc stays black.

@@ -26,15 +26,35 @@
   std::memcpy(PixelAt(target, x, y), &value, target.format->BytesPerPixel);  // little-endian pixels
 }
 
+// Whether single pixels of this format can be read as 8-bit colours: each
+// takes whole bytes and no channel is wider than 8 bits (the unsigned loss
+// of a wider one wraps to a large value).
+bool HasReadableColours(const SDL_PixelFormat& format) {
+  return format.BitsPerPixel >= 8 && format.Rloss <= 8 && format.Gloss <= 8 && format.Bloss <= 8;
+}
+
+// The colour of an image pixel as a pixel value of `format`; alpha is ignored.
+std::uint32_t ConvertedPixel(SDL_Surface& image, int x, int y, const SDL_PixelFormat& format) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, PixelAt(image, x, y), image.format->BytesPerPixel);  // little-endian pixels
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  SDL_GetRGB(value, image.format, &red, &green, &blue);
+  return SDL_MapRGB(&format, red, green, blue);
+}
+
 }  // namespace
 
 void DrawLens(Platform& platform, const Lens& lens, int slot, int imageX, int imageY) {
   if (!platform.backBuffer || slot < 0 || slot >= kImageSlotCount || lens.radius <= 0 || lens.zoom <= 0) return;
   SDL_Surface& target = *platform.backBuffer;
   SDL_Surface* image = platform.images[slot].surface.get();
-  // The image must share the back buffer's pixel format to be copied by
-  // value; every slot is loaded in it.
-  if (image != nullptr && image->format->format != target.format->format) image = nullptr;
+  // An image in the back buffer's pixel format, the one every slot is loaded
+  // in, is copied by value. One in another format has its colours converted,
+  // or counts as missing when they cannot be read pixel by pixel.
+  const bool sameFormat = image != nullptr && image->format->format == target.format->format;
+  if (image != nullptr && !sameFormat && !HasReadableColours(*image->format)) image = nullptr;
   FinishBackBuffer(platform);
   const SDL_Rect clip = target.clip_rect;
   const std::uint32_t ring = SDL_MapRGB(target.format, 235, 235, 235);
@@ -56,8 +76,10 @@
       const int sy = imageY + FloorDiv(dy, lens.zoom);
       if (image == nullptr || sx < 0 || sy < 0 || sx >= image->w || sy >= image->h) {
         PutPixel(target, x, y, 0);
+      } else if (sameFormat) {
+        std::memcpy(PixelAt(target, x, y), PixelAt(*image, sx, sy), bytes);
       } else {
-        std::memcpy(PixelAt(target, x, y), PixelAt(*image, sx, sy), bytes);
+        PutPixel(target, x, y, ConvertedPixel(*image, sx, sy, *target.format));
       }
     }
   }
